Input names are mishandled where the folder part meets the base name. For a source in the root folder, such as /top.sfl, the folder is left empty and the default output becomes /top.v, not top.v in the current folder. A bare suffix inside a folder, such as dir/.sfl, counts as a source and yields .v, although plain .sfl does not. The first should behave as in any other folder, and the second should not count as a source.

Both problems come from how the input name is split. In derive_file_names the search for the last '/' runs while k > 0, so a '/' at index 0 is never examined. For /top.sfl the loop ends without a match, readfile_path stays empty, and the default output name is built by the branch meant for names without a folder. That branch takes everything before the suffix, slash included. The comment above the function promises the base name in the current folder, and the translator instead aims at the root folder, where an ordinary user usually cannot write. The empty folder matters even when -o names the output, because this is the folder where included files are looked for.

The other problem is in source_suffix_size. Its comment asks for at least one character of name before the suffix, but the test compares the length of the whole input with the length of the suffix. For .sfl the sizes are 4 and 4, so the result is 0. For dir/.sfl they are 8 and 4, so the result is 4, and the folder's characters pass for a name. derive_file_names then finds the slash at index 3 and produces an empty base name plus ".v".

Both functions need the same fact, namely where the base name starts, so I put it in one small helper built on rfind. Letting the loop run down to index 0 would not be enough: substr(0, 0) gives an empty folder again, and the code then uses that emptiness to decide whether there was a slash at all. With the start index known, the default output name needs a single expression, and the suffix test can measure the base name alone.

The root folder needs a non-empty value of its own. I use "/." and not "/", because the folder is otherwise kept without its trailing slash, so whoever joins it with a file name probably inserts a '/'. With "/." the result is /./inc.sfl, while "/" would give a name starting with two slashes, which POSIX lets a system interpret in its own way. The code that does the joining still has to be checked, but it must already cope with a folder such as dir.

With the new lines, /top.sfl has its base name at index 1, so the folder is "/." and the default output is top.v. For dir/.sfl the base name is 4 characters long, which is not more than the suffix, so the result is 0, as for .sfl. An ordinary a/b/top.sflp still gives the folder a/b and the output top.v, and top.sfl still gives an empty folder and top.v. A test should pin down that dir/.sfl and dir/.sflp are refused without writing .v. The root case is harder to test because it needs a source file in /, so it probably suits a container or a privileged run best.

@@ -167,13 +167,20 @@
     return optind;
 }
 
+// Where the base name of `input` starts: after its last '/', or at 0.
+size_t base_name_start(const std::string& input) {
+    size_t slash = input.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The length of the suffix that makes `input` a source: ".sfl" (SFL) or
-// ".sflp" (SFL+), after at least one character of name; 0 for any other
-// name.
+// ".sflp" (SFL+), after at least one character of base name; 0 for any
+// other name ("dir/.sfl" as well as ".sfl").
 size_t source_suffix_size(const std::string& input) {
+    size_t name_size = input.size() - base_name_start(input);
     for (const char* suffix : {".sfl", ".sflp"}) {
         size_t n = strlen(suffix);
-        if (input.size() > n && input.compare(input.size() - n, n, suffix) == 0) return n;
+        if (name_size > n && input.compare(input.size() - n, n, suffix) == 0) return n;
     }
     return 0;
 }
@@ -215,23 +222,17 @@
 // name with ".v" for its suffix, in the current folder.  An SFL+ source
 // is translated as with --extended.
 void derive_file_names(const std::string& input) {
-    size_t len = input.size();
+    size_t base = base_name_start(input);
     size_t suffix = source_suffix_size(input);
     g.readfile_path.clear();
-    for (size_t k = len - suffix; k > 0; --k) {
-        if (input[k] == '/') {
-            g.readfile_path = input.substr(0, k);
-            break;
-        }
-    }
+    // The folder stands without its last '/'; the root folder is "/.", as
+    // an empty path means that the input names no folder.
+    if (base == 1)
+        g.readfile_path = "/.";
+    else if (base > 1)
+        g.readfile_path = input.substr(0, base - 1);
     g.read_filename = input;
-    if (g.write_filename.empty()) {
-        if (!g.readfile_path.empty())
-            g.write_filename = input.substr(g.readfile_path.size() + 1, len - g.readfile_path.size() - 1 - suffix);
-        else
-            g.write_filename = input.substr(0, len - suffix);
-        g.write_filename += ".v";
-    }
+    if (g.write_filename.empty()) g.write_filename = input.substr(base, input.size() - base - suffix) + ".v";
     if (suffix == strlen(".sflp")) g.sflp_flag = g.extended_flag = 1;
     if (g.extended_flag) use_extended_dialect();
 }
